Alt+Enter belongs to the system and must not trigger an action bound to Enter, but the held queries let it through in one case. If Alt goes down, Enter goes down and Alt is released again within a single frame while Enter stays down, `IsActionPressed` correctly ignores the Enter, yet `IsActionDown` and `FindActionDown` report the action as held in that same frame. Game code and scripts that poll held actions can then react to a window shortcut. In the frame that reports such a press, the held queries should ignore that Enter too, for both Enter keys and either Alt.

`IsAltChord` decides whether an Enter binding belongs to the system's chord, and it has two modes. With `at_press` true it asks the keyboard's `WasDownAtPress`, which says whether Alt was down when Enter went down. With `at_press` false it asks only `IsDown` for the two Alt keys, which says whether Alt is down now. `IsPressed` uses the first mode and `IsDown` uses only the second, so the two queries can disagree about the same keystroke.

The disagreement needs a keyboard that remembers the modifiers of each press. The contract of `WasDownAtPress` describes exactly that: a keyboard fed by messages keeps the modifiers, so that a chord let go within the frame keeps its Alt. `IsPressed` benefits from this memory, while `IsDown` never consults it. If Alt is already up when the query runs and Enter is still down, nothing in `IsDown` recognises the chord.

Take an action bound to keyboard code 0x1C, and a frame in which 0x38 goes down, 0x1C goes down and 0x38 comes up again. After the update, the device reports 0x1C as both down and newly pressed, `WasDownAtPress(0x38, 0x1C)` is true and `IsDown(0x38)` is false. Under the present lines `IsActionPressed` gives false, because the press was made with Alt, but `IsActionDown` gives true, because Alt is up now. With the new lines `IsDown` also asks about the press, finds Alt there, and `IsActionDown` gives false as well.

I keep both questions in `IsDown` instead of replacing the first with the second. Suppose Enter goes down alone and Alt follows while Enter is still held. The press was made without Alt, so the press test alone would let the key through, whereas today the held query filters it because Alt is down now. That result has to stay, so a held Enter is refused if either test finds Alt. In the same situation `IsPressed` still reports the press, as it does today.

`WasDownAtPress` is defined for a key that went down in the latest frame, and a held key usually went down earlier. I therefore let the press test answer true only when the keyboard also reports that Enter as newly pressed. Without this guard, the held query would depend on whatever a keyboard answers for a key with no press in the frame. `IsPressed` has already established that the key is newly pressed, so the guard repeats a check there but cannot alter its result. In later frames a held Enter is judged by the current Alt alone, as now, because the keyboard interface offers the modifiers of a press only for the latest frame.

I could fold the extra test into the `at_press == false` mode of `IsAltChord`, but that mode would then no longer mean simply "Alt is held now". Keeping each mode to one question and combining them in `IsDown` is easier to follow. The two Alt questions become small helpers beside the key codes, where the guard and its reason can sit together. The comments that say a held key is judged only by the current Alt need new wording.

Keyboards that read whole states do not change their answers. Their `WasDownAtPress` falls back to `IsDown(held)`, so in the frame of a press both tests look at the same Alt state. Bindings on the mouse or a joystick, and keyboard codes other than 0x1C and 0x9C, still leave `IsAltChord` at its first check.

A test should feed a message keyboard the sequence Alt down, Enter down, Alt up, then update once and expect false from both `IsActionPressed` and `IsActionDown`, and -1 from `FindActionDown` when no other action is held. It should repeat this for 0x9C and for the right Alt, 0xB8. Two more cases should guard the limits: a plain Enter must be both pressed and down, and an Enter pressed alone with Alt added afterwards must be pressed but not down.

@@ -3,7 +3,8 @@
  * or newly pressed. Selectors are turned into devices through the input manager on every call, and
  * bindings store the device pointer. Removal, change and counting therefore compare device
  * pointers with the one the selector names at that moment. Enter with Alt is filtered out of every
- * query.
+ * query: a press by the Alt of that press, a held Enter by the Alt held now and, in the frame that
+ * reports its press, by the Alt of that press too.
  */
 #include "base/input/input_bindings.h"
 
@@ -19,6 +20,22 @@
 constexpr uint8_t kDikNumpadEnter = 0x9C;
 constexpr uint8_t kDikLeftAlt = 0x38;
 constexpr uint8_t kDikRightAlt = 0xB8;
+
+constexpr std::array kAltKeys{kDikLeftAlt, kDikRightAlt};
+
+constexpr bool IsEnterKey(uint8_t code) { return code == kDikReturn || code == kDikNumpadEnter; }
+
+bool IsAltDown(const CKeyboard& keyboard) {
+  return std::ranges::any_of(kAltKeys, [&](uint8_t alt) { return keyboard.IsDown(alt); });
+}
+
+// Whether `enter` went down in the latest frame while Alt was down. The keyboard answers for the
+// modifiers of a press only in the frame of that press, so a key that went down earlier gives
+// false.
+bool WasPressedWithAlt(const CKeyboard& keyboard, uint8_t enter) {
+  return keyboard.IsPressed(enter) &&
+         std::ranges::any_of(kAltKeys, [&](uint8_t alt) { return keyboard.WasDownAtPress(alt, enter); });
+}
 
 }  // namespace
 
@@ -123,16 +140,16 @@
 bool CInputBindings::IsAltChord(const Binding& binding, bool at_press) const {
   const CKeyboard* keyboard = manager_.GetKeyboard();
   // Only the keyboard's two Enter keys can form the chord; every other binding passes through.
-  if (binding.device != keyboard || (binding.code != kDikReturn && binding.code != kDikNumpadEnter)) return false;
-  return std::ranges::any_of(std::array{kDikLeftAlt, kDikRightAlt}, [&](uint8_t alt) {
-    // A press is judged by whether Alt was down when Enter went down, and a held key by whether
-    // Alt is down now.
-    return at_press ? keyboard->WasDownAtPress(alt, binding.code) : keyboard->IsDown(alt);
-  });
+  if (binding.device != keyboard || !IsEnterKey(binding.code)) return false;
+  // The two can differ within one frame: Alt may come up, or go down, after Enter went down.
+  return at_press ? WasPressedWithAlt(*keyboard, binding.code) : IsAltDown(*keyboard);
 }
 
 bool CInputBindings::IsDown(const Binding& binding) const {
-  return binding.device->IsDown(binding.code) && !IsAltChord(binding, false);
+  // In the frame that reports the press, Alt may already be up again while Enter is still down. The
+  // Alt of the press then filters the key here as well, so that a chord IsPressed refuses is not
+  // reported as held in the same frame.
+  return binding.device->IsDown(binding.code) && !IsAltChord(binding, false) && !IsAltChord(binding, true);
 }
 
 bool CInputBindings::IsPressed(const Binding& binding) const {
